CapsuleVolume::CastRay reports wrong results for some rays. A ray that starts just above or below the capsule and slants out through the side gets the point on the cylinder wall where it leaves, not the end cap it meets first. A ray that starts inside and leaves through an end cap can miss altogether, or come back with a range that is not the distance from its origin. In short capsules the hit can lie inside the solid. We want the entry point for origins outside, the exit point for origins inside, and a range measured from the origin, since callers rely on all three.

CastRay should answer one question: where does the ray first cross the capsule surface? For an origin outside, that is the entry point, and for an origin inside, it is the exit point. SphereVolume already documents that contract for its own casts. The capsule breaks it in two places, the choice of root for the cylinder wall and the search for the far side of an end sphere in CastAtEnd.

The wall code computes near and far, the two crossings of an infinite vertical cylinder. If near is negative and far is not, it takes far. That is right for an origin inside the capsule, but the infinite cylinder also contains the space above the top end and below the bottom end. From there far is an exit, and the ray must already have come in through an end sphere if far lies on the straight part.

Take a capsule with radius 1, halfHeight 2 and its centre at the world origin. A ray starts at (0, 3.2, 0) with direction (0.6, -0.8, 0). Here a is 0.36, b is 0 and c is -1, so near is about -1.67 and far about 1.67. The present code picks far and gets the point (1, 1.87, 0), which is between the ends and is accepted. The ray really meets the top cap at about (0.16, 2.99, 0), only about 0.27 from its origin.

The cure is to accept far as a wall hit only when IsPositionViolation says that the origin is in the capsule. In the example the origin is 1.2 away from the axis point (0, 2, 0), so it is outside, onCylinder becomes false and the end spheres decide. The top sphere then gives the cap point. When near is not negative it remains the choice, so a ray from beside the capsule gets the same wall crossing as today.

I can simplify the selection at the same time. The division happens only when a is not 0, and a is a sum of squares over radiusSquared, so it is positive. That makes near never greater than far, and a negative far alone means that both crossings are behind the origin. The branch that takes near when far is negative can never be reached, and std::min has nothing to decide.

CastAtEnd has a different fault. When the first sphere hit is between the two end heights, the code moves STEP_PAST further along and casts again to find the far side. It passes the same reach to both casts. A cast shortens its range to what it found, so the second cast is limited by the distance to the first hit, which has nothing to do with the distance still allowed. Its result is also measured from the moved point, and that value goes back to the caller as range.

Two vertical rays in the same capsule show both effects. From (0, 0, 0) along UP, the first cast enters the top sphere at (0, 1, 0) and leaves reach at 1. The second starts at (0, 1.1, 0) and needs 1.9 to get to (0, 3, 0), so it fails and the ray misses a capsule that it starts inside. From (0, -2, 0) the first distance is 3, so the second cast succeeds, but the caller receives a range of 1.9 where the true distance is 5.

The fixed step is a weakness too. A vertical ray at x = 0.999 cuts a chord of about 0.09 through the top sphere, which is shorter than the step of 0.1. The moved point is then already past the sphere and the far side is lost. Restoring reach and adding the step to the result would repair the two examples above, but it would leave this case broken, and any other constant only moves the limit.

Instead I cast back towards the origin from a point that is certainly beyond the sphere. No point of the capsule is farther from an origin inside it than 2 * (halfHeight + radius), so a start at 2 * (halfHeight + 2 * radius) leaves a margin of two radii. Seen from there, the far side is the entry point of an ordinary SphereVolume cast, and the normal still points outwards. I then compute the distance from the real origin and compare it with the caller's range. For the two rays above, beyond is 8, and both casts find (0, 3, 0), with ranges of 3 and 5.

The test called between also needs to change, because it does not know which end it is judging. It rejects only points between the two end heights, so a point of the top sphere below bottomY passes. With radius 1 and halfHeight 0.2, a ray from (0, 0.1, 0) along DOWN leaves the top sphere at (0, -0.8, 0). The present code returns that point, although the capsule reaches down to -1.2. Only the outer half of each end sphere is capsule surface: from end.y upwards at the top, and from end.y downwards at the bottom.

I express this as the sign of (p.y - end.y) multiplied by end.y - centre.y. A plain comparison of end.y with centre.y would go wrong at a halfHeight of 0, where both ends coincide and would both count as the top, so the lower half of the sphere would be lost. With the product, the factor is 0 there and the whole sphere counts. In the short capsule the top end is now refused, and the bottom end gives (0, -1.2, 0) at a distance of 1.3.

The search for the far side only makes sense from inside. If a ray from outside meets the inner half of an end sphere, it has entered the capsule somewhere else, so that end should fail. CastAtEnd is declared in the header with a fixed parameter list, so I let it ask IsPositionViolation itself. That happens only after an inner hit and costs little. I keep the first forward cast as well, so a hit that it already finds on the outer half keeps its values.

One limit remains. A slanting ray that crosses exactly where the wall meets a cap can, through float rounding, be judged just above the straight part by the wall and just below end.y by the sphere. That ray is then a miss. I prefer this to a tolerance, which would accept points slightly inside the solid and need a constant of its own.

Tests should pin the slanted ray from (0, 3.2, 0), its mirror image from below, the vertical rays from (0, 0, 0) and (0, -2, 0), the one at x = 0.999, and the short capsule. Each should check hit, range and the outward normal. A range of 2 from (0, 0, 0) along UP should miss and leave hit and normal alone, since CastAtEnd works on local copies. A capsule with halfHeight 0 should agree with a SphereVolume of the same radius for rays from above and from below.

@@ -1,8 +1,10 @@
 /*
  * Answers containment, overlap, ray and nearest-surface questions for an upright capsule.
  * Containment, overlap and nearest surface all start from AxisPoint, which turns the capsule into
- * a sphere around one point of its axis. CastRay solves for the cylinder wall first and turns to
- * the end spheres through CastAtEnd when the wall gives no hit between the two ends.
+ * a sphere around one point of its axis. CastRay gives the entry point of a ray that starts
+ * outside the capsule and the exit point of one that starts inside. It solves for the cylinder
+ * wall first and turns to the end spheres through CastAtEnd when the wall does not give that
+ * point between the two ends.
  */
 #include "data/collision/CapsuleVolume.h"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Moving a hit that grazes the cylinder part on, to find the end sphere's far side.
-constexpr float STEP_PAST = 0.1f;
+// Finds where the ray leaves the sphere, whether or not the origin is inside the sphere. The
+// point at distance beyond along the ray must lie past the sphere: the cast runs back from there,
+// so its entry point is the far side as seen from the origin. However thin the part of the sphere
+// that the ray cuts, no fixed step can jump over it.
+bool CastToFarSide(const SphereVolume& sphere, const Position& origin, const Direction& direction,
+                   float beyond, Position& found, Direction& normal) {
+    const Position start = origin + direction * beyond;
+    float reach = UNLIMITED_RANGE;
+    return sphere.CastRay(start, direction.Opposite(), reach, found, normal);
+}
 
 } // namespace
 
@@ -66,15 +76,19 @@
             // wholly behind the origin, rules out the end spheres too.
             if (discriminant < 0.0f) return false;
             const float root = std::sqrt(discriminant);
+            // a is a sum of squares and not zero here, so near never exceeds far.
+            const float near = -(b + root) / (2.0f * a);
             const float far = (root - b) / (2.0f * a);
-            const float near = -(b + root) / (2.0f * a);
-            if (far < 0.0f && near < 0.0f) return false;
-            if (far < 0.0f)
+            if (far < 0.0f) return false;
+            if (near >= 0.0f) {
                 t = near;
-            else if (near < 0.0f)
+            } else {
+                // The origin is within the infinite cylinder and the ray leaves it at far. That
+                // is the point sought only for an origin inside the capsule. From above the top
+                // or below the bottom, the ray must come in through an end sphere first.
                 t = far;
-            else
-                t = std::min(near, far);
+                onCylinder = IsPositionViolation(origin);
+            }
         } else if (b != 0.0f) {
             t = -c / b;
         } else {
@@ -82,8 +96,9 @@
         }
         if (onCylinder) {
             const Position point = origin + direction * t;
-            // A crossing above or below the straight part is no capsule surface; control then
-            // falls through to the end spheres.
+            // On the straight part this is the entry from outside or the exit from inside. A
+            // crossing above or below it is no capsule surface; control then falls through to
+            // the end spheres.
             if (point.y >= bottom.y && point.y <= top.y) {
                 const float distance = (point - origin).Length();
                 if (distance > range) return false;
@@ -97,31 +112,43 @@
 
     // The end spheres, the one on the origin's side first.
     const bool fromAbove = origin.y >= centre.y;
-    // The second end is tried only when the first fails.
+    // The second end is tried only when the first fails. CastAtEnd accepts only real capsule
+    // surface, so the order saves work but does not decide which point is found.
     return CastAtEnd(fromAbove ? top : bottom, origin, direction, range, hit, normal) ||
            CastAtEnd(fromAbove ? bottom : top, origin, direction, range, hit, normal);
 }
 
+// Only the outer half of an end sphere is capsule surface: from end.y upwards at the top, from
+// end.y downwards at the bottom. The inner half lies inside the capsule and is never reported.
+// The range handed back is the distance from origin to hit.
 bool CapsuleVolume::CastAtEnd(const Position& end, const Position& origin,
                               const Direction& direction, float& range, Position& hit,
                               Direction& normal) const {
     const SphereVolume sphere(end, radius);
-    const float bottomY = centre.y - halfHeight;
-    const float topY = centre.y + halfHeight;
-    auto between = [&](const Position& p) { return p.y > bottomY && p.y < topY; };
+    // Positive for the top end and negative for the bottom one. With a halfHeight of 0 the ends
+    // coincide, side is 0 and the whole sphere counts as outer.
+    const float side = end.y - centre.y;
+    auto isOuter = [&](const Position& p) { return (p.y - end.y) * side >= 0.0f; };
     // Works on local copies, so a failed end leaves the caller's range, hit and normal as they
     // were for the other end.
     float reach = range;
     Position found;
     Direction foundNormal;
     if (!sphere.CastRay(origin, direction, reach, found, foundNormal)) return false;
-    if (between(found)) {
-        // That part of the end sphere lies inside the cylinder: look for its far side.
-        const Position past = found + direction * STEP_PAST;
-        if (!sphere.CastRay(past, direction, reach, found, foundNormal)) return false;
-        // The second hit is also between the end heights, so this end contributes no surface
-        // point.
-        if (between(found)) return false;
+    if (!isOuter(found)) {
+        // A ray from outside that meets the inner half has entered the capsule elsewhere.
+        if (!IsPositionViolation(origin)) return false;
+        // From inside, the ray may still leave through the far side of this sphere. No point of
+        // the capsule is farther from the origin than 2 * (halfHeight + radius), so this lies
+        // well past the sphere.
+        const float beyond = 2.0f * (halfHeight + 2.0f * radius);
+        if (!CastToFarSide(sphere, origin, direction, beyond, found, foundNormal)) return false;
+        // The far side is on the inner half as well, so this end contributes no surface point.
+        if (!isOuter(found)) return false;
+        // The first cast shortened reach to the inner hit; the caller's range is what limits the
+        // far side.
+        reach = (found - origin).Length();
+        if (reach > range) return false;
     }
     range = reach;
     hit = found;
